Loading a large colour PSD needs far more memory than the picture itself. The reader pulls the stored bytes of the needed planes into memory before it converts the first row, and packed gray images are fetched whole in the same way. A 16-bit RGB picture therefore holds twice the size of its finished bitmap on top of that bitmap. Pixel data should be fetched in limited portions while rows are converted, for raw and PackBits images alike. The resulting pixels, the progress reports and the stream position after a successful load must stay as they are.

ReadColorRows sizes its data vector for the planes it needs and fills it with a single ReadBuffer call before the row loop starts. For raw images that is planeBytes * planes. For PackBits images it is rowStart.back(), the sum of the packed row sizes. The target bitmap already exists at this point, because the loop writes straight into ScanLine(y). The stored pixel data and the finished pixels are therefore in memory together for the whole conversion.

The cause is the layout of the file. The planes lie one after another, but a pixel row takes one row from each plane, so the first output row already needs the first row of the last plane. Loading everything satisfies that, but it is more than the layout demands. What the loop really needs at any moment is one row of each plane, so a moderate stretch of each plane is enough.

A 16-bit RGB picture of 20000 by 20000 pixels shows the size of the problem. rowBytes is 40000 and planeBytes is 800,000,000, so data takes 2,400,000,000 bytes. The 24-bit bitmap itself takes 1,200,000,000 bytes. The temporary buffer is twice as large as the result, and it goes away as soon as the function returns.

ReadGrayRows is uneven in this respect. Raw gray or indexed rows are read one by one and cost almost no memory, while PackBits rows are summed up and fetched in one read into packed. The cost there is the packed size rather than the unpacked size, so it hurts less. Still, it is the same habit, and the loop has a second copy of the choice between raw and packed rows. I want one piece of code to answer "give me the next row of this plane" for both functions.

So I put a small file-local class, TPlaneRowReader, in the anonymous namespace. It keeps one TPlaneWindow for each plane, with the stream offset of the bytes not yet fetched, the row to hand out next, and the whole stored rows currently in memory. Next(plane) loads another window when the current one is used up, and returns either the raw bytes or the unpacked row. The window size is kPlaneWindowBytes, 1 MiB, which keeps the number of seeks between planes small. It has to be file-local, because a new member of TPSDGraphic would need a change to the header.

For the 20000 by 20000 example, 26 rows of 40000 bytes fit in one window, which makes 1,040,000 bytes for each plane and 3,120,000 bytes for all three. Each plane needs 770 windows, so there are 2310 reads in total, each preceded by a seek. That is a modest price for avoiding a 2.4 GB buffer. A small picture whose planes each fit in a window still gets one read per plane.

I consider three other ways. Seeking for each row of each plane would need the least memory, but it costs 60,000 seeks and reads for the same picture. One TBufferedReadStream per plane over the same source looks attractive, but that class does not preserve the source's position while it lives and tracks where the source stands, so several of them on one source would probably disturb each other. Converting plane by plane into the bitmap does not fit ConvertRow, which takes the rows of all planes in one call.

PackBits needs the start of each plane, and the counts give it. The present code builds rowStart with one 64-bit offset per stored row plus one for the end. With three planes of two rows and counts of 5, 7, 3, 4, 6 and 2, rowStart becomes 0, 5, 12, 15, 19, 25 and 27. The new reader keeps only the plane starts, 0, 12 and 19 relative to the first packed byte, and each window advances its own offset from there. Row 1 of the second plane still begins at byte 15, and the table of offsets is no longer needed.

The window boundary needs care. A window always holds whole stored rows, so no row is ever split between two reads. A row is taken in as long as the total does not exceed kPlaneWindowBytes, and a total exactly equal to it is accepted. A raw row can be longer than a whole window in a very wide picture, so the first row with any bytes is taken whatever its size. Otherwise the reader would make no progress on such a picture.

A packed row may also have a count of 0. Today its output row stays zero, because the row buffer is filled with zeros and the decoder gets a packed size of 0. I keep the zero fill before each decode, so a damaged or short row still shows zeros instead of pixels from the row above. The reader does not call the decoder for an empty row, and it does not read the stream when a window comes to 0 bytes. Each row also still decodes from its own count, so damage does not spread to the next row.

For CMYK the loop complements the bytes in place through p. That stays correct with raw windows, because Next hands out each row exactly once and the modified bytes are never read again. Gray with alpha is also unaffected: the loop still obtains two plane pointers, moves the second to source[3] and repeats the first. The pointers for the different planes stay valid together, because each plane has its own buffers.

The stream position after loading is easy to get wrong. At present the stream ends up just behind the last plane read. With windows, packed planes compress differently, so the first plane may load its final window after the last plane has already loaded its own, which leaves the stream in the middle of the data. After the loop I therefore call SeekToEnd, which moves to the end offset of the last plane. A single gray plane would end there anyway, but I call it in both functions so that neither depends on the order of reads.

Errors should keep their type. LoadFromStream probably compares the sizes with what the stream holds before the bitmap is allocated, so the row readers can go on relying on that. If a read still fails halfway, ReadBuffer raises EReadError as before, only possibly after some rows have already been converted and reported. The header already says that a failed load leaves the bitmap unfinished, so callers such as LoadPictureFromFile do not have to change. The percentage and the progress rectangle are computed by the same lines as now.

A test should use pictures that cross a window boundary, since small ones take a single window. A raw 8-bit RGB image of 2048 by 1000 pixels works well: 512 rows fill a window exactly, so each plane needs two. A stream that records the largest count passed to Read sees 6,144,000 today and should see 1,048,576 afterwards. The test should compare pixels around row 512, repeat this with PackBits planes of clearly different packed sizes and one empty row, and check the final stream position. A packed gray image and a CMYK image over a boundary would cover the other paths.

@@ -6,7 +6,8 @@
  * gray-with-alpha flag and the colour manager must be set before the palette and row readers run,
  * since these take their layout from them. Sizes claimed by the header are checked against the
  * stream before the bitmap is allocated. Rows are then converted one at a time straight into the
- * bitmap's scan lines.
+ * bitmap's scan lines. Their stored bytes are fetched in windows of limited size, one for each
+ * plane, so that a large picture is not held a second time beside its bitmap.
  */
 #include "codecs/PsdReader.h"
 
@@ -27,6 +28,9 @@
 constexpr int64_t kPsdHeaderSize = 26;
 // PackBits turns two input bytes into at most 128 output bytes.
 constexpr int64_t kPackBitsMaxRatio = 64;
+// Stored bytes of one plane fetched together while rows are converted. Large enough that the
+// seeks from plane to plane stay few, small beside any bitmap that makes memory scarce.
+constexpr int64_t kPlaneWindowBytes = int64_t(1) << 20;
 
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // The first byte is widened before the shift: as a promoted signed int, a value of 0x80 or more
@@ -86,6 +90,105 @@
             return false;
     return true;
 }
+
+// What TPlaneRowReader holds of one plane. Rows are numbered through all planes, as the PackBits
+// counts are: with 100 rows, row 5 of plane 2 is number 205.
+struct TPlaneWindow {
+    size_t NextRow = 0;    // the row handed out next
+    size_t LoadedEnd = 0;  // one past the last row in Data
+    size_t EndRow = 0;     // one past the plane's last row
+    int64_t Offset = 0;    // stream position of the plane's bytes not fetched yet
+    int64_t Used = 0;      // bytes of Data already handed out
+    std::vector<uint8_t> Data;      // whole rows as stored
+    std::vector<uint8_t> Unpacked;  // the current row, for PackBits alone
+};
+
+// Hands out the rows of the first planes of the pixel data, top-down within each plane. The
+// planes lie one after another in the file while a pixel row takes one row of each, so every
+// plane has a window and a stream position of its own. That the stream holds all the rows is
+// checked by LoadFromStream beforehand.
+class TPlaneRowReader {
+public:
+    // The stream stands at the first stored row. counts holds the packed size of each row, plane
+    // by plane, and must outlive the reader; an empty vector means raw rows.
+    TPlaneRowReader(TStream& stream, const std::vector<uint16_t>& counts, int planes, int32_t height,
+                    int64_t rowBytes)
+        : stream_(stream), counts_(counts), rowBytes_(rowBytes), windows_(size_t(planes))
+    {
+        int64_t offset = stream.Position();
+        size_t row = 0;
+        for (TPlaneWindow& w : windows_) {
+            w.NextRow = row;
+            w.LoadedEnd = row;
+            w.EndRow = row + size_t(height);
+            w.Offset = offset;
+            // The next plane starts behind all rows of this one.
+            for (; row < w.EndRow; ++row)
+                offset += StoredBytes(row);
+            // Reserved once, so that packed windows of changing size do not make the vector grow.
+            w.Data.reserve(size_t(std::min(kPlaneWindowBytes, offset - w.Offset)));
+            if (!counts_.empty())
+                w.Unpacked.resize(size_t(rowBytes_));
+        }
+    }
+
+    // The plane's next row, rowBytes long. The caller may change the bytes; they are good until
+    // the next call for the same plane. To be called once for each row of the plane, no more.
+    uint8_t* Next(int plane)
+    {
+        TPlaneWindow& w = windows_[size_t(plane)];
+        if (w.NextRow == w.LoadedEnd)
+            Load(w);
+        const int64_t stored = StoredBytes(w.NextRow);
+        ++w.NextRow;
+        uint8_t* bytes = w.Data.data() + w.Used;
+        w.Used += stored;
+        if (counts_.empty())
+            return bytes;
+        // Each row decodes from its own count, so a damaged row cannot shift the next. One that
+        // unpacks to less than rowBytes keeps these zeros, not pixels of the row before.
+        std::fill(w.Unpacked.begin(), w.Unpacked.end(), 0);
+        if (stored > 0)
+            decoder_.Decode(bytes, w.Unpacked.data(), int32_t(stored), int32_t(rowBytes_));
+        return w.Unpacked.data();
+    }
+
+    // Puts the stream behind the last plane, once all rows have been taken. The last window
+    // fetched may belong to an earlier plane, which leaves the stream short of that place.
+    void SeekToEnd() { stream_.SetPosition(windows_.back().Offset); }
+
+private:
+    int64_t StoredBytes(size_t row) const { return counts_.empty() ? rowBytes_ : int64_t(counts_[row]); }
+
+    // Fetches as many whole rows as the window takes.
+    void Load(TPlaneWindow& w)
+    {
+        int64_t bytes = 0;
+        size_t end = w.NextRow;
+        for (; end < w.EndRow; ++end) {
+            const int64_t stored = StoredBytes(end);
+            // A raw row longer than the window is still taken, alone, or it could never be read.
+            if (bytes > 0 && bytes + stored > kPlaneWindowBytes)
+                break;
+            bytes += stored;
+        }
+        w.Data.resize(size_t(bytes));
+        // The position is set each time, since another plane's window was probably read last.
+        if (bytes > 0) {
+            stream_.SetPosition(w.Offset);
+            stream_.ReadBuffer(w.Data.data(), bytes);
+        }
+        w.Offset += bytes;
+        w.Used = 0;
+        w.LoadedEnd = end;
+    }
+
+    TStream& stream_;
+    const std::vector<uint16_t>& counts_;
+    int64_t rowBytes_;
+    std::vector<TPlaneWindow> windows_;
+    TPackbitsRLEDecoder decoder_;
+};
 
 }  // namespace
 
@@ -396,34 +499,11 @@
     const TImageProperties& ip = imageProperties_;
     const int32_t height = int32_t(ip.Height);
     const int64_t rowBytes = (int64_t(ip.Width) * ip.BitsPerSample + 7) / 8;
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    std::vector<uint8_t> packed;
-    TPackbitsRLEDecoder decoder;
-    // Counts are present just for PackBits; an empty vector means raw rows, which are read one by
-    // one below. The packed rows are fetched in one read, their total already checked by
-    // LoadFromStream.
-    if (!counts.empty()) {
-        int64_t total = 0;
-        // LoadFromStream lets a paletted image through with exactly one channel, so counts holds
-        // one entry per row.
-        for (int32_t y = 0; y < height; ++y)
-            total += counts[size_t(y)];
-        packed.resize(size_t(total));
-        stream.ReadBuffer(packed.data(), total);
-    }
-    const uint8_t* in = packed.data();
+    // LoadFromStream lets a paletted image through with exactly one channel, so there is one plane
+    // and, for PackBits, one count per row.
+    TPlaneRowReader rows(stream, counts, 1, height, rowBytes);
     for (int32_t y = 0; y < height; ++y) {
-        if (counts.empty()) {
-            stream.ReadBuffer(row.data(), rowBytes);
-        } else {
-            // Each row decodes from its own count, so a damaged row cannot shift the next.
-            std::fill(row.begin(), row.end(), 0);
-            // A row that unpacks to less than rowBytes keeps the zeros just written, not pixels of
-            // the row before.
-            decoder.Decode(in, row.data(), counts[size_t(y)], int32_t(rowBytes));
-            in += counts[size_t(y)];
-        }
-        const void* source[1] = {row.data()};
+        const void* source[1] = {rows.Next(0)};
         colorManager_.ConvertRow(source, ScanLine(y), ip.Width, 255);
         // Rounds to the nearest percent: with 3 rows, row 1 gives (100 + 1) / 3 = 33 and row 2
         // gives (200 + 1) / 3 = 67. The 64-bit product keeps tall images from overflowing.
@@ -432,6 +512,7 @@
         progressRect_.Top = progressRect_.Bottom;
         ++progressRect_.Bottom;
     }
+    rows.SeekToEnd();
 }
 
 void TPSDGraphic::ReadColorRows(TStream& stream, const std::vector<uint16_t>& counts)
@@ -440,50 +521,20 @@
     const int32_t height = int32_t(ip.Height);
     const int planes = StoredPlanes();
     const int64_t rowBytes = (int64_t(ip.Width) * ip.BitsPerSample + 7) / 8;
-    // The planes lie one after another in the file, so the last plane's first row is needed before
-    // the first pixel row can be converted. That is why all needed planes are loaded before the
-    // loop.
-    const int64_t planeBytes = rowBytes * height;
     // CMYK bytes are complemented in place before conversion. Doing it byte by byte also suits
     // 16-bit samples: inverting both bytes gives 65535 minus the value.
     const bool cmyk = ip.ColorScheme == schCMYK;
-    // Raw data: the planes needed, as stored. PackBits: the packed rows of those planes, each row
-    // expanded when it is converted.
-    std::vector<uint8_t> data;
-    std::vector<int64_t> rowStart;
-    std::vector<uint8_t> rows;
-    if (counts.empty()) {
-        data.resize(size_t(planeBytes * planes));
-        stream.ReadBuffer(data.data(), planeBytes * planes);
-    } else {
-        // Running offsets with one extra entry for the end: counts of 5, 7 and 3 give 0, 5, 12 and
-        // 15, and the last is the size to read. Counts of channels beyond the needed planes are
-        // left out.
-        rowStart.resize(size_t(planes) * height + 1);
-        for (size_t i = 0; i + 1 < rowStart.size(); ++i)
-            rowStart[i + 1] = rowStart[i] + counts[i];
-        data.resize(size_t(rowStart.back()));
-        stream.ReadBuffer(data.data(), rowStart.back());
-        // Holds one unpacked row of each plane and is reused for each pixel row, so the whole
-        // image is never unpacked at once.
-        rows.resize(size_t(rowBytes * planes));
-    }
-    TPackbitsRLEDecoder decoder;
+    // The planes lie one after another in the file, so the last plane's first row is needed before
+    // the first pixel row can be converted. The reader moves through all needed planes side by
+    // side; channels beyond them are not read, and their counts are not looked at.
+    TPlaneRowReader rows(stream, counts, planes, height, rowBytes);
     const void* source[4] = {};
     const int samples = grayAlpha_ ? 4 : planes;
     for (int32_t y = 0; y < height; ++y) {
         for (int c = 0; c < planes; ++c) {
-            uint8_t* p;
-            if (counts.empty()) {
-                p = data.data() + c * planeBytes + y * rowBytes;
-            } else {
-                p = rows.data() + c * rowBytes;
-                std::fill(p, p + rowBytes, 0);
-                // Counts and offsets run plane by plane: with 100 rows, row 5 of plane 2 is entry
-                // 205.
-                const size_t r = size_t(c) * height + y;
-                decoder.Decode(data.data() + rowStart[r], p, counts[r], int32_t(rowBytes));
-            }
+            // Each plane has buffers of its own, so the rows of all planes stay good together
+            // until the conversion below.
+            uint8_t* p = rows.Next(c);
             // The file stores 255 - ink.
             if (cmyk)
                 for (int64_t i = 0; i < rowBytes; ++i)
@@ -501,6 +552,7 @@
         progressRect_.Top = progressRect_.Bottom;
         ++progressRect_.Bottom;
     }
+    rows.SeekToEnd();
 }
 
 // The registry compares classes by the address of this object, not by its name.
